When a long `skarp-host frame` run ends with "frame time GROWS", that line does not say where the extra time went, so the reader has to compare every stage across the windows by hand. Also report which stage slowed down the most, by how much and in which frames.

At the end of the per-window output, the closing line says either that the frame time holds or that it GROWS. The percentages just before it compare each window's `meanMs.back()`, the whole frame's mean, with the first window's. They show that the frame became slower, but not which stage caused it. The figures needed are already in the result: each `TimeWindow` holds a mean per stage as well as the one for the frame, so nothing new has to be measured.

I compare each stage's mean in each window with the same stage's mean in the first window and keep the largest increase in milliseconds. Milliseconds suit this better than a percentage, because a stage going from 0.01 to 0.03 ms triples without affecting the frame. I compare every window and not just the last, since the verdict is about every window and the slowest one may be in the middle of the run. Requests need care: a request's time is the sum over its parts, so it would usually beat the part that actually slowed down. `HoldsParts` from the stage timer identifies requests, and I skip them. It takes a `Stage`, so this relies on `stageNames` following the order of that enum, as the stage list is documented to do.

Suppose "camera: culling" averages 1.20 ms in the first window and 2.90 ms in frames 200-299, and no other part grows by as much. Today the output ends with "frame time GROWS". With the change, a further line names "camera: culling" with 2.90 ms in frames 200-299 against 1.20 ms in the first window. If the camera request as a whole rose by 1.80 ms in the same window, the line still names the culling part, which is the useful answer.

When the frame time holds, the output stays as it is. The comparison is strict and starts from zero, so the first window never counts as growth against itself, and if no stage's mean rose, the extra line is left out. The exit status does not depend on any of this. A test should pin down three cases: a part is named rather than its request, a peak in a middle window is found, and a flat run prints no extra line.

@@ -48,6 +48,28 @@
   std::printf("memory in use %s\n", r.memoryPlateaued ? "plateaus" : "KEEPS GROWING");
 }
 
+// The stage whose mean rose by the most milliseconds over the first window's, and the window where
+// it did; prints nothing when no stage's mean rose. Requests are left out: their time is the sum of
+// their parts, so they would hide the part that slowed down.
+void PrintMostGrownStage(const FrameDemoResult& r) {
+  const FrameDemoResult::TimeWindow& first = r.windows.front();
+  const FrameDemoResult::TimeWindow* worst = nullptr;
+  size_t stage = 0;
+  double growth = 0;
+  for (const FrameDemoResult::TimeWindow& w : r.windows) {
+    for (size_t s = 0; s < r.stageNames.size(); ++s) {
+      if (HoldsParts(static_cast<Stage>(s)) || w.meanMs[s] - first.meanMs[s] <= growth) continue;
+      growth = w.meanMs[s] - first.meanMs[s];
+      worst = &w;
+      stage = s;
+    }
+  }
+  if (!worst) return;
+  std::printf("grew the most: %s, mean %.2f ms in frames %d-%d against %.2f ms in the first window\n",
+              r.stageNames[stage].c_str(), worst->meanMs[stage], worst->first, worst->first + worst->frames - 1,
+              first.meanMs[stage]);
+}
+
 // Per window of kMemoryWindowFrames frames, the mean and 95th percentile
 // of the frame and of each stage, and the mean's change against the first
 // window.
@@ -72,6 +94,7 @@
     std::printf("  %+13.1f%% ", 100.0 * (w.meanMs.back() / r.windows.front().meanMs.back() - 1));
   }
   std::printf("\nframe time %s\n", r.frameTimeFlat ? "holds (every window within 5% of the first)" : "GROWS");
+  if (!r.frameTimeFlat) PrintMostGrownStage(r);
 }
 
 // The real models, and how the camera drew their meshes in the last frame,
